When the installed libxcb.so.1 lacks functions that we need, the error names the first missing one and stops there. It also does not say which file the loader picked. Someone with an old or stray copy of the library learns of one gap at a time and has to hunt for the file. The error should name every function that is missing, in one message, together with the file that was loaded when the loader can tell us. The opening sentence, the error type and the message for a library that cannot be opened should stay as they are.

Today `bind` calls `dlsym` for one name and throws an `Error` as soon as the result is null. The text comes from `loadError`, so it reads "Cannot load the X11 client library libxcb.so.1: no function " followed by that one name. Because the exception leaves `load` at that point, the names that come later are never looked up. The message is correct, but it describes only the first gap and says nothing about the file in which the lookup took place.

That matters because `dlopen` is given a bare library name and the loader chooses the file by its own search rules. If a stale copy sits in a directory that is searched early, the user sees libxcb.so.1 in the message and may go and check the system copy, which is complete. The useful facts are how much is missing, which hints at how old the library is, and where the file lives.

Suppose a library exports everything except `xcb_request_check` and `xcb_get_file_descriptor`, and the loader found it at /opt/old/libxcb.so.1. Under the present lines the detail after the colon is "no function xcb_request_check", and the second name goes unmentioned because its `bind` call is never reached. Under the new lines it becomes "no functions xcb_request_check, xcb_get_file_descriptor in /opt/old/libxcb.so.1". If only `xcb_get_file_descriptor` is missing, the detail keeps the singular "no function xcb_get_file_descriptor" and gains only the file at the end.

To get there, a failed lookup has to be recorded instead of thrown, and the record has to reach the end of `load`. I put the `dlopen` handle and the list of missing names into a small struct, `OpenLibrary`, and pass that to `bind` by reference. The local variable in `load` keeps the name `library`, so a call such as `bind(library, xcb.connect, "xcb_connect")` reads exactly as before. Having `bind` return a bool would also work, but then each call would need its own handling, and a forgotten check would let a null pointer through. The list can hold plain `const char*` values, because the names passed in are string literals that outlive it.

The guarantee that a returned table has no null members must survive this. A missing function now leaves its member at the `nullptr` it is declared with, and binding carries on, so for a while the table is incomplete. It is a local variable in `load`, however, and the new `checkComplete` runs directly before `return xcb`. It throws if the list holds anything, so an incomplete table still never leaves the function. No function from the table is called in between, since binding only stores pointers.

For the file I considered `dladdr`, which maps an address back to the object that contains it. It needs a symbol that was found, so it has nothing to work with when every lookup fails, and that is a case where the path is especially telling. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle itself, and the `l_name` field of the link map holds the name under which the loader opened the file. It belongs to the same loader interface as `dlopen` and `dlsym`, and the only extra header is `link.h`, which defines `link_map`.

Finding the path must not become a failure of its own. If `dlinfo` returns an error, or the map or its name is null, `loadedFile` returns an empty string and the message simply ends after the function names. The list of functions is the main content and does not depend on the path. The lookup also happens only once something is known to be missing, so a successful load makes no additional loader call beyond the ones it makes today.

The branch for a library that cannot be opened keeps its behaviour: it still asks `dlerror` for the reason and falls back to "not found". Only the tested variable changes, from the raw pointer to `library.handle`. The error type remains `Error`, which the program treats as a message fit to show the user unchanged, so the longer text should reach the user intact. The prefix documented for `XcbLibrary::get` also holds, since both failures still go through `loadError`. Three comments speak of a single missing function or of throwing at the first one, and they need to be brought in line.

A test would need a stub library named libxcb.so.1 placed on the loader's search path, and because the loader's state belongs to the process, each stub probably deserves its own process. It should pin down that two absent names both appear in binding order with the plural wording, that one absent name uses the singular, and that the stub's path follows. A stub exporting no xcb functions at all is worth including too, because it confirms that the path does not rely on any successful lookup.

@@ -1,17 +1,20 @@
 /*
  * Opens libxcb.so.1 with dlopen on first use and fills an XcbLibrary by looking up each function
  * under its exported name. load() does the work and get() keeps its result in a function-local
- * static, so every later caller shares the one table. Binding throws at the first name the library
- * lacks, so a table that is returned has no null members; every failure message starts with the
- * same sentence naming the library.
+ * static, so every later caller shares the one table. Binding notes each name the library lacks,
+ * and load() then throws one error listing them all with the file that was loaded, so a table that
+ * is returned has no null members; every failure message starts with the same sentence naming the
+ * library.
  */
 #include "platform/x11/XcbLibrary.h"
 
 #include "util/Errors.h"
 
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace tern::platform::x11 {
 
@@ -19,36 +22,74 @@
 
 constexpr const char* kLibraryName = "libxcb.so.1";
 
-// Gives every load failure the same leading text, with the loader's reason or the missing function
+// Gives every load failure the same leading text, with the loader's reason or the missing functions
 // after the colon.
 std::string loadError(const std::string& detail)
 {
     return std::string("Cannot load the X11 client library ") + kLibraryName + ": " + detail;
 }
 
+// The opened library and the functions it turned out to lack, in the order they were looked up.
+struct OpenLibrary
+{
+    void* handle = nullptr;
+    std::vector<const char*> missing;
+};
+
 // The pointer type is deduced from the member passed in, so the cast from dlsym's void* always
-// matches the declaration it was taken from.
-template <typename Function> void bind(void* library, Function& function, const char* name)
+// matches the declaration it was taken from. A function that is not found is noted in the library's
+// missing list and its member is left null; checkComplete() reports it.
+template <typename Function> void bind(OpenLibrary& library, Function& function, const char* name)
 {
-    void* symbol = ::dlsym(library, name);
-    if (!symbol)
-        throw Error(loadError(std::string("no function ") + name));
+    void* symbol = ::dlsym(library.handle, name);
+    if (!symbol) {
+        library.missing.push_back(name);
+        return;
+    }
     function = reinterpret_cast<Function>(symbol);
+}
+
+// The file that the loader picked for the library, or an empty string if it cannot tell.
+std::string loadedFile(void* handle)
+{
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return std::string();
+    return map->l_name;
+}
+
+// Throws one error that names every function bind() did not find and the file that lacks them.
+void checkComplete(const OpenLibrary& library)
+{
+    if (library.missing.empty())
+        return;
+    std::string detail = library.missing.size() == 1 ? "no function " : "no functions ";
+    const char* separator = "";
+    for (const char* name : library.missing) {
+        detail += separator;
+        detail += name;
+        separator = ", ";
+    }
+    const std::string file = loadedFile(library.handle);
+    if (!file.empty())
+        detail += " in " + file;
+    throw Error(loadError(detail));
 }
 
 XcbLibrary load()
 {
     // Never closed: the functions stay valid for the rest of the process.
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    OpenLibrary library;
+    library.handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
         // dlerror gives the loader's own reason text, or null if it recorded none, in which case
         // "not found" is used.
         const char* reason = ::dlerror();
         throw Error(loadError(reason ? reason : "not found"));
     }
     XcbLibrary xcb;
-    // Each member is bound under the libxcb name it is declared after; a name that is not exported
-    // throws here, before the table is returned.
+    // Each member is bound under the libxcb name it is declared after; names that are not exported
+    // are gathered and make checkComplete() throw below, before the table is returned.
     bind(library, xcb.connect, "xcb_connect");
     bind(library, xcb.disconnect, "xcb_disconnect");
     bind(library, xcb.connectionHasError, "xcb_connection_has_error");
@@ -71,6 +112,7 @@
     bind(library, xcb.requestCheck, "xcb_request_check");
     bind(library, xcb.pollForEvent, "xcb_poll_for_event");
     bind(library, xcb.getFileDescriptor, "xcb_get_file_descriptor");
+    checkComplete(library);
     return xcb;
 }
 
